Coming back from the options screen, the rules that put a changed colour depth or screen mode into effect are split between `after_options` and `change_depth`, and both ask separately whether the other display mode was chosen. That makes the precedence of depth over mode hard to follow. Please gather the decision in one place, so that `after_options` only reacts to success or failure. Behaviour must stay the same.

After the options screen, `after_options` loads the settings and compares `settings.bitmap_depth` with `options_screen.depth_at_menu`. If they differ, it calls `change_depth`, which calls `other_display_mode_chosen()` itself and passes the answer to `rebuild_display`. If they are equal, `after_options` calls `other_display_mode_chosen()` in its `else if` and may call `switch_display_mode(true)`. So one decision is spread over two functions, and the same question appears in both branches. Someone reading `after_options` also cannot tell that a depth change takes a mode change along with it, because that is only visible inside `change_depth`.

I want one function, `apply_display_settings`, that puts the stored depth and mode into effect and returns false only when the pictures cannot be loaded again. It replaces `change_depth`, and `after_options` keeps a single check that returns `ScreenResult::leave`. I considered moving only the mode branch into a helper of its own, but then the precedence between depth and mode would still sit in `after_options` and the question would still be asked in two places. `other_display_mode_chosen` stays separate, because it has one clear meaning and also calls `follow_window_manager` first. That call has a side effect, so it matters that it still happens exactly once on each path. Asking at the top of the new function guarantees this.

The result of `rebuild_display` needs care. When it returns false, the depth is not offered and nothing has changed, so the pictures must not be reloaded and the screens go on. The expression `!rebuild_display(...) || reload_pictures(target)` keeps exactly that meaning. In this case a mode chosen at the same time is not switched either, today or afterwards, and I leave that alone. `EffectsHeld` still covers the rebuild and the reload, and the plain mode switch still runs without it. The one small shift is that `follow_window_manager` now runs just before the effects are held on the depth path. It only updates `fullscreen`, so this should not be noticeable.

Take a `depth_at_menu` of 0, a stored `bitmap_depth` of 2 and an unchanged mode. At present `change_depth` calls `rebuild_display(false)` and, if that succeeds, `reload_pictures`; the new function makes the same calls with the same argument. Now take equal depths, a `screen_mode` of 1 and a display that is still `windowed`. Both versions call `switch_display_mode(true)` if `mode_range` is `ModeRange::both`, and do nothing to the display if it is `ModeRange::window_only`.

A test of this would pin down four outcomes: a failed reload ends in `ScreenResult::leave`, a depth that is not offered lets the next state through, a changed depth never leads to a separate `switch_display_mode` call, and a mode change alone switches only when both modes are on offer. The settings must still be loaded before any of this, so `load_settings` stays first in `after_options`.

@@ -132,12 +132,19 @@
     return (settings.screen_mode != 0) != (fullscreen != windowed);
 }
 
-/// Rebuilds the display at the chosen depth; false if the pictures cannot be loaded again.
-bool change_depth(BITMAP*& target) {
-    const EffectsHeld held;
-    // When rebuild_display returns false, the pictures are not reloaded and the result is true.
-    // Otherwise the result is that of reload_pictures.
-    return !rebuild_display(other_display_mode_chosen()) || reload_pictures(target);
+/// Puts the stored depth and screen mode into effect; false if the pictures cannot be loaded again.
+bool apply_display_settings(BITMAP*& target) {
+    const bool other_mode = other_display_mode_chosen();
+    // A depth change takes precedence: rebuilding the display changes the mode as well.
+    if (settings.bitmap_depth != options_screen.depth_at_menu) {
+        const EffectsHeld held;
+        // When rebuild_display returns false, the pictures are not reloaded and the result is true.
+        return !rebuild_display(other_mode) || reload_pictures(target);
+    }
+    // The mode alone is switched only when both modes are on offer.
+    if (other_mode && mode_range == ModeRange::both)
+        switch_display_mode(true);
+    return true;
 }
 
 void restart_cc_music() {
@@ -151,17 +158,11 @@
 }
 
 ScreenResult after_options(BITMAP*& target, ScreenResult next) {
-    // The settings are loaded first, so that the comparisons below see the stored values. A depth
-    // change takes precedence over a mode change. A failed depth change leaves the screens
-    // altogether.
+    // The settings are loaded first, so that the stored depth and mode are applied. Without
+    // pictures the screens are left altogether.
     load_settings();
-    if (settings.bitmap_depth != options_screen.depth_at_menu) {
-        if (!change_depth(target))
-            return ScreenResult::leave;
-    } else if (other_display_mode_chosen() && mode_range == ModeRange::both) {
-        // The mode is switched only when both modes are on offer.
-        switch_display_mode(true);
-    }
+    if (!apply_display_settings(target))
+        return ScreenResult::leave;
     options_screen.select_module(target, Module::control_centre);
     restart_cc_music();
     apply_keyboard_layout();
